The receipt set, send text, send hex and print test rows rebuild the same fixed payload every time they run, and the thousand-failure run repeats operations many times. Each of these rows should prepare its payload once, while sending the same bytes and reporting the same outcomes.

Four rows do work inside their lambda whose result cannot differ between runs. The receipt set row fills a ReceiptMarks and a ReceiptValues array and passes them to BuildReceiptSendRequest. The send text and send hex rows hand literal strings to BuildDataBytes, and the print test row asks FixedTestBytes for FixedTest::Drawer1. None of these inputs comes from the OpContext. The lambdas run once per fault, and the table also serves a thousand-failure run, so this construction and allocation is repeated for nothing. The saving per run is small beside a time-out, but it is pure overhead around the exchange being tested.

I make each payload a function-local static const inside its own lambda. Capturing the payload in the closure would also build it once, but it would move that work into MakeOperations. Every payload would then be built as soon as someone asks for the table, even if only other rows run. If a test asks for the table during static initialisation, the builders might also run before tables they depend on. A local static is built on the row's first run, and its initialisation is thread-safe, as the table's own static already relies on.

Sharing is safe because the payloads are const and the senders only read them: SendReceiptSettings, RunDataSend and SendToPrinter all take the bytes by const reference. The link and the context's port and settings still belong to each run, so a fault in one run leaves nothing behind in the payload of the next. BuildDataBytes gets an empty code page name, which probably means the system default. The text is plain ASCII, so fixing the result at the first run should not matter.

For send hex, "1B 40 0A" is parsed into the three bytes 1B, 40 and 0A on each run today, so a thousand runs parse it a thousand times. Afterwards it is parsed once and the same three bytes go out each time. For receipt set, nothing is marked, so the request is the bare frame both before and after. The existing matrix checks on outcome, message and hint should hold unchanged. A useful extra check would run one of these rows twice and compare the bytes written.

@@ -126,11 +126,9 @@
     add("receipt set", OpKind::OneWay, true, [](OpContext& c) {
         // Zero-initialised values and marks are enough to build a well-formed send request for the
         // transport test.
-        ReceiptMarks marks{};
-        ReceiptValues values{};
-        return FromExchange(
-            SendReceiptSettings(c.port, c.settings, BuildReceiptSendRequest(values, marks)),
-            c.settings.portType);
+        // The request never varies, so the first run builds it for all later ones.
+        static const Bytes request = BuildReceiptSendRequest(ReceiptValues{}, ReceiptMarks{});
+        return FromExchange(SendReceiptSettings(c.port, c.settings, request), c.settings.portType);
     });
     // The trailing true below sets comOnly for this row.
     add(
@@ -178,7 +176,9 @@
     add("send text", OpKind::OneWay, false, [](OpContext& c) {
         PrinterPortLink link = LinkOf(c);
         // The text, CRLF included, is sent as given because the hex flag is false.
-        DataBytes bytes = BuildDataBytes("Printune fault matrix\r\n", false, "", kLang);
+        // Converted on the first run only, since the input is fixed.
+        static const DataBytes bytes =
+            BuildDataBytes("Printune fault matrix\r\n", false, "", kLang);
         DataSendResult r = RunDataSend(link, bytes.bytes, false, 0, {}, kLang);
         return FromNotice(r.ok, r.notice);
     });
@@ -186,14 +186,16 @@
         PrinterPortLink link = LinkOf(c);
         // The same send as the text row, except that the flag is true and the input is a string of
         // hex digits.
-        DataBytes bytes = BuildDataBytes("1B 40 0A", true, "", kLang);
+        static const DataBytes bytes = BuildDataBytes("1B 40 0A", true, "", kLang);
         DataSendResult r = RunDataSend(link, bytes.bytes, false, 0, {}, kLang);
         return FromNotice(r.ok, r.notice);
     });
     add("print test", OpKind::OneWay, true, [](OpContext& c) {
         PrinterPortLink link = LinkOf(c);
         // A receipt row, so it sends one of the fixed receipt test sequences.
-        SendOutcome s = SendToPrinter(link, FixedTestBytes(FixedTest::Drawer1), kLang);
+        // The sequence is built on the first run and reused.
+        static const std::vector<uint8_t> bytes = FixedTestBytes(FixedTest::Drawer1);
+        SendOutcome s = SendToPrinter(link, bytes, kLang);
         return FromNotice(s.ok, s.notice);
     });
     add("send file", OpKind::File, false, [](OpContext& c) {
